When a standard import leaves rows out or wants some looked at, the result page lists them with the reasons. Closing the wizard loses that list, although the user needs it afterwards to correct the source file.

Let the user save the result as a text file from that page whenever the list is shown. The file should name the import definition, the imported file if there is one, the outcome, the counts and the listed rows, in the user's language. It must not replace the imported file, and the user should be told whether saving worked.

At the end of a run, `RunImport` builds `skipped` from `run.skipped.Tekst(ImportFindingText)`, puts it into `m_mSkipped` and shows that widget when the text is not empty. Then the subtitle changes and `m_done` becomes true. The text lives in a local variable and in a widget, so nothing in these lines keeps it past the life of the page. A user who has to correct 30 rows in the source file needs the list after the wizard is closed, and by then it is gone.

Take a file `C:/andmed/tootajad.csv` with 12 records, of which 10 are valid and stored and 2 are left out. Today the page shows the counts and a list that starts with "Vahele jäeti 2 rida:", and that is all the user gets. With the new button the user can save a file whose suggested path is `C:/andmed/tootajad import.txt`. It holds the heading, the definition's name, the path of the imported file, the time the report was made, the result, the three counts and the same list.

I take the report from the page itself, not from a second copy of the run's data. The `TStdImportRun` is local to `RunImport`, and keeping it would mean a new member in the class declaration. The labels and `m_mSkipped` already hold the counts and the list in the interface language, so reading them on the click guarantees that the file says what the user has just read. The result page should offer only the closing button of the wizard, so the definition and file should not change under it. That still has to be checked against `UpdateButtons`.

The button belongs on the page, directly under the list, and not in the wizard's button row. That row probably carries only the closing button once a run is finished, and that arrangement is worth keeping. A button beside the list also makes plain what it saves. It starts hidden and follows the list's visibility, so a run with nothing to report looks as it does today.

The same reason that rules out keeping the run also rules out a member for the button. I give it the object name `BtnAruanne` and look it up with a small helper, `reportButton`. The constructor always creates the button on the save page, so the lookup has a widget to find. `DoEnterSavePage` clears and hides the list when the page is entered, and the button has to be hidden there too, so that the two cannot disagree.

Keyboard behaviour needs care. A `QPushButton` inside a dialog is an auto-default button, and Qt may choose such a button as the dialog's default when the dialog is shown, even if the button is hidden. That could take Enter away from the wizard's own buttons on the first page. I therefore turn auto-default off. Space and the mnemonic still press the button, and Enter stays with the wizard's default button.

For the suggested path I use the folder of the imported file, because the user will probably open the two together. The name is the file's `completeBaseName` followed by " import.txt", so the suggestion can never be the source file itself: even `rows.txt` leads to `rows import.txt`. An ODBC definition has no file, so its report is suggested as `import.txt` in the documents folder.

The same distinction applies inside the report. `NeedsSourceFile` is false for a definition that reads a data source, and the file edit then shows that data source and no path. Printing it after "Imporditud fail" would be wrong, so I pass an empty source and `reportText` leaves the line out. The definition's name already identifies what was imported.

The user can still pick the imported file in the save dialog and confirm the overwrite question. That would destroy the very data that has to be corrected, so `saveReport` compares the two paths and refuses with an error message. `QFileInfo` equality resolves different spellings of one path through the canonical path, but that path is empty for a missing file, so two missing files could compare as equal. I ask first whether the chosen path exists. Then a source that has been moved away since the import does not block a new report.

For writing I choose `QSaveFile` over `QFile`. It writes to a temporary file and replaces the target only on `commit`, so a full disk does not leave half a report or damage an earlier one. The chain of `open`, `write` and `commit` gives one answer, and a failure shows the path together with `errorString`. Both values go into the text with the two-argument form of `arg`, so a percent sign in a path is not taken for a placeholder. The bytes are UTF-8, which keeps the Estonian letters, and the text mode gives the platform's line ends.

A cancelled file dialog returns an empty path, and then nothing is written and nothing is said. A successful save is confirmed with an information message that names the file, because the page itself does not change and the user would otherwise have no sign of it.

The new texts follow the arrangement already used here: the Estonian constant is the key, the English form goes into the table in `inglise`, and `tekst` translates before the values are filled in. The button's caption is set in Estonian in the constructor. `SetEnglishTexts` is how wizards of this program hand over their English forms, and the captions of buttons are among what it covers, so an English user should see "Save &report...".

The list is saved as the page has it, including its shortening. `TVahelejaetud` keeps the first 100 rows of a kind and ends with a line that counts the rest, and the report carries that line too. Writing more rows would need a change to what the run collects, which is a separate matter.

A test should finish a run with at least one row left out and check that `BtnAruanne` is not hidden, then do the same with a clean run and expect it hidden. Entering the save page should hide it as well. The file dialog is modal, so a test of the written content has to drive it, for example with Qt's own dialog in place of the native one. It should check the definition's name, the counts and the list in the file, and that choosing the imported file gives the error and leaves that file's bytes alone. A run on a data source should yield a report without the "Imporditud fail" line.

@@ -16,6 +16,9 @@
 #include "forms/base/ProgressorPrgBar.h"
 #include "forms/widgets/PickerEdit.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
@@ -24,6 +27,8 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -47,6 +52,16 @@
 const QString Sulge = QStringLiteral("&Sulge");
 const QString TulemusPealkiri = QStringLiteral("Import on lõppenud.");
 const QString Salvestati = QStringLiteral("Salvestati %1 kirjet");
+// The report of a finished run: its button, its lines and what saving it may say.
+const QString SalvestaAruanne = QStringLiteral("Salvesta &aruanne...");
+const QString AruandePealkiri = QStringLiteral("Impordi aruanne");
+const QString ImpordiTyyp = QStringLiteral("Impordi tüüp: %1");
+const QString ImporditudFail = QStringLiteral("Imporditud fail: %1");
+const QString Koostatud = QStringLiteral("Aruanne koostatud: %1");
+const QString Tekstifailid = QStringLiteral("Tekstifailid (*.txt)");
+const QString AruanneAllikaks = QStringLiteral("Aruannet ei saa salvestada imporditud faili asemele!");
+const QString AruanneSalvestamata = QStringLiteral("Aruannet ei õnnestunud salvestada faili \"%1\": %2");
+const QString AruanneSalvestatud = QStringLiteral("Aruanne on salvestatud faili \"%1\".");
 
 // The Estonian text is the key, placeholder included, so a text is translated first and filled
 // afterwards: tekst(FailisOn).arg(12) looks up "Failis on %1 kirjet" and then puts in the 12. A
@@ -68,6 +83,16 @@
         {Sulge, QStringLiteral("&Close")},
         {TulemusPealkiri, QStringLiteral("The import has ended.")},
         {Salvestati, QStringLiteral("%1 records were stored")},
+        // the report of a finished run
+        {SalvestaAruanne, QStringLiteral("Save &report...")},
+        {AruandePealkiri, QStringLiteral("Import report")},
+        {ImpordiTyyp, QStringLiteral("Type of import: %1")},
+        {ImporditudFail, QStringLiteral("Imported file: %1")},
+        {Koostatud, QStringLiteral("Report made: %1")},
+        {Tekstifailid, QStringLiteral("Text files (*.txt)")},
+        {AruanneAllikaks, QStringLiteral("The report cannot be saved in place of the imported file!")},
+        {AruanneSalvestamata, QStringLiteral("The report could not be saved to the file \"%1\": %2")},
+        {AruanneSalvestatud, QStringLiteral("The report has been saved to the file \"%1\".")},
         // why nothing was stored
         {QStringLiteral("Andmeid ei imporditud: "), QStringLiteral("No data were imported: ")},
         {QStringLiteral("failis ei ole ühtegi rida."), QStringLiteral("the file holds no row.")},
@@ -124,6 +149,62 @@
     IProgressor& m_dialog;
     IProgressor& m_page;
 };
+
+// The save page's report button, which the constructor puts there under this name.
+const QString AruandeNupuNimi = QStringLiteral("BtnAruanne");
+
+QPushButton* reportButton(const QWidget* page) { return page->findChild<QPushButton*>(AruandeNupuNimi); }
+
+// Where the report is offered to go: beside the imported file, "rows.csv" giving "rows import.txt",
+// so the suggestion is never the imported file itself. Without a file (a data source) it is the
+// user's documents folder.
+QString suggestedReportPath(const QString& sourceFile)
+{
+    if (sourceFile.isEmpty()) {
+        const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+        return documents.filePath(QStringLiteral("import.txt"));
+    }
+    const QFileInfo source(sourceFile);
+    return source.absoluteDir().filePath(source.completeBaseName() + QStringLiteral(" import.txt"));
+}
+
+// The report in the user's language: what was imported and when the report was made, then the texts
+// of the result page as they stand there. An empty sourceFile leaves the file's line out.
+QString reportText(const QString& definition, const QString& sourceFile, const QStringList& page)
+{
+    QStringList lines{tekst(AruandePealkiri), QString(), tekst(ImpordiTyyp).arg(definition)};
+    if (!sourceFile.isEmpty())
+        lines << tekst(ImporditudFail).arg(QDir::toNativeSeparators(sourceFile));
+    lines << tekst(Koostatud).arg(QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+    lines << QString() << page;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Asks where the report goes, writes it there and says how that went; a dialog given up writes
+// nothing.
+void saveReport(QWidget* parent, const QString& sourceFile, const QString& report)
+{
+    const QString path = QFileDialog::getSaveFileName(parent, tekst(AruandePealkiri), suggestedReportPath(sourceFile),
+                                                      tekst(Tekstifailid));
+    if (path.isEmpty())
+        return;
+    // The imported file holds the rows still to be corrected. Existence is asked first, since two
+    // missing files may compare as equal.
+    if (QFileInfo::exists(path) && QFileInfo(path) == QFileInfo(sourceFile)) {
+        ShowErrorMsg(tekst(AruanneAllikaks), parent);
+        return;
+    }
+    const QString shownPath = QDir::toNativeSeparators(path);
+    // The target is replaced only by the commit, so a failure leaves an earlier report whole.
+    QSaveFile out(path);
+    const bool saved = out.open(QIODevice::WriteOnly | QIODevice::Text) && out.write(report.toUtf8()) >= 0
+                       && out.commit();
+    if (!saved) {
+        ShowErrorMsg(tekst(AruanneSalvestamata).arg(shownPath, out.errorString()), parent);
+        return;
+    }
+    ShowInfoMsg(tekst(AruanneSalvestatud).arg(shownPath), parent);
+}
 
 // The buttons of every page but the save page. CustomButton3 is missing on purpose: it closes the
 // wizard after a run and appears only then.
@@ -180,6 +261,21 @@
     // While hidden, the list takes no room and the stretch below keeps the labels at the top. Once
     // shown, its factor of 1 gives it the free height.
     save->addWidget(m_mSkipped, 1);
+    // Shown together with the list: it saves the result page as a text file, since the page is gone
+    // once the wizard closes.
+    auto* report = new QPushButton(SalvestaAruanne, WPSave());
+    report->setObjectName(AruandeNupuNimi);
+    // Never the dialog's default button: Enter stays with the wizard's own buttons.
+    report->setAutoDefault(false);
+    report->hide();
+    save->addWidget(report, 0, Qt::AlignLeft);
+    connect(report, &QPushButton::clicked, this, [this] {
+        // For a data source the file edit shows the source's name, which is no file to report.
+        const QString file = NeedsSourceFile() ? GetSourceFileName() : QString();
+        const QStringList page{m_labProgrInfo->text(), m_labSrcRec->text(), m_labImpRec->text(),
+                               m_labSaved->text(),     QString(),           m_mSkipped->toPlainText()};
+        saveReport(this, file, reportText(m_stdImport->GetName(), file, page));
+    });
     save->addStretch();
 
     connect(WizardObj(), &QWizard::currentIdChanged, this, [this] { UpdateButtons(); });
@@ -283,6 +379,7 @@
     m_labSrcRec->clear();
     m_labImpRec->clear();
     m_labSaved->clear();
+    reportButton(WPSave())->hide();
     m_mSkipped->clear();
     m_mSkipped->hide();
     // The page shows before the run starts.
@@ -376,6 +473,8 @@
     m_mSkipped->setPlainText(QString(skipped).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     // With nothing to report the list stays hidden.
     m_mSkipped->setVisible(!skipped.isEmpty());
+    // The list is what the user needs after closing, so the report is offered along with it.
+    reportButton(WPSave())->setVisible(!skipped.isEmpty());
     WPSave()->setSubTitle(tekst(TulemusPealkiri));
     // Set before UpdateButtons, which chooses the closing button by it.
     m_done = true;
